PlayerController accepts whatever numbers the content gives it, and a bad one only shows up later as broken play. With a positive Gravity or a negative JumpHeight, a jump takes the square root of a negative number. With BottomClamp above TopClamp, the pitch clamp has no defined result.

Init should refuse such content with an exception, before it takes any of its parts. It should also refuse a numeric field that is not finite, a negative movement speed, SpeedChangeRate or GroundedRadius, and a character height of 0 or less. The message should give the node's path and every offending field with its value.

The weakness shows most clearly at the end of the jump handler. It computes `std::sqrt(JumpHeight * -2.0F * Gravity)`, and the comment above it says that Gravity must not be positive, or the root has no real value. Nothing there enforces this. It is a rule for whoever writes the content, but it stands where only a reader of the code finds it.

Take a JumpHeight of 1.2 and a Gravity of 9.81, which is what someone types when they forget the sign. The product is 1.2 * -2 * 9.81, about -23.5, so `std::sqrt` returns NaN and `verticalVelocity_` holds it. `CharacterCapsule::Move` does nothing for a displacement that is not finite, so the player probably stands frozen after the first jump. The NaN probably survives later frames too, because comparisons with it are false. Nothing in that symptom points at Gravity. A negative JumpHeight with a correct Gravity leads to the same NaN, and the present comment does not mention it.

The second real case is `ClampAngle`, which hands its limits to `std::clamp`. That function requires the low limit not to be above the high one, and otherwise its behaviour is undefined. With BottomClamp at 90 and TopClamp at -90, a common implementation compares 0 with 90 first and returns 90, so the view would snap to one end. A checked standard library may abort instead. The limits are content fields, and two swapped numbers are an easy mistake.

Both problems have one cause: `DescribeFields` passes the numbers through by name and applies no rule to them. I therefore want one place that knows the rules, and I want it to run before the numbers are used. `Init` is the natural spot, since `Player::Init` calls it once for a fresh player. The check goes first in its body, ahead of the camera target and the component lookups, so a refused controller has taken nothing.

I considered repairing the values where they are used, for example by taking the absolute value of the product under the root or by swapping the limits. That would hide the mistake. The jump would look right while a positive Gravity still pushed the player upwards, and the content would stay wrong. Returning early from the jump handler is no better, because the jump key would simply be dead without an explanation.

Checking inside `DescribeFields` is also tempting, because the names already stand there. However, a visitor may serve other purposes than loading, and the order of the two clamps can only be judged once both are set. I leave that function's behaviour alone and put a comment above it, so that whoever adds a numeric field remembers to give it a rule.

Failing hard fits the program. `Hearing` refuses a table with negative values when it is created, so content errors are already treated as something to stop on. I use `std::runtime_error`, since the fault lies in data and not in an argument of the call. Whether anything above `Player::Init` catches exceptions still has to be checked. If nothing does, the run ends at its start with a message, which I still prefer to a player who freezes at the first jump.

The message matters as much as the refusal. It gives the node's path from `GetPath`, then one line per bad field with its value and the rule it breaks. For the example above the line reads "Gravity is 9.81, but must be a finite number, 0 or less". Collecting the problems before throwing lets someone with three bad fields mend them together instead of starting the game three times. I write the values through a `std::ostringstream`, because `std::to_string` would print 9.81 as 9.810000 and a very small negative number as -0.000000.

The rules need care so that they refuse broken numbers and not merely unusual ones. The three movement speeds, SpeedChangeRate, JumpHeight and GroundedRadius must be 0 or more, so a content author can still set a speed of 0 to pin the player. Gravity must be 0 or less, because a Gravity of 0 gives a root of 0, which is a real value. Both character heights must be above 0, since the eye and the capsule's centre are placed in proportion to the height.

For the remaining numbers I ask only that they are finite. A negative RotationSpeed turns the view the other way, which is odd but works, and GroundedOffset is negative by default. A negative JumpTimeout or FallTimeout counts as a wait that is already over, which is also what 0 gives, so refusing it would gain little. I do not want to reject content that plays acceptably today.

NaN and infinity need their own test. A bare `value < 0.0F` is false for NaN and would let it through, and `value >= 0.0F` is true for infinity. `FitsRange` therefore asks `std::isfinite` before it looks at the range, and every range shares that condition. The comparison of the two clamps is false when either of them is NaN, so a NaN clamp is reported once, by the finite rule. Equal limits pass, because `std::clamp` allows them and they simply fix the pitch.

The header has to stay as it is, so I cannot add a private method. A free function in the unnamed namespace is enough, because the fields are public and `GetNode` is reachable from outside. The rules sit in a small table of name, value and range. A new field then costs one line, and the wording for each range exists once. As the fields are public, code can still change them after `Init`, and those later writes are not checked. I accept that, because the task is about what the content supplies.

The documented defaults pass: Gravity is -15, JumpHeight 1.2, the clamps are -90 and 90, and the heights 0.75 and 2. The player template's own numbers should be compared with the table as well, but I expect them to be close to those. The comments at the top, at `ClampAngle`, at `Init` and at the jump also have to say where the rules are now kept, since the one at the jump currently reads as a bare warning.

A test should set one bad field at a time and expect `Init` to throw a message that contains that field's name, covering at least a positive Gravity, a negative JumpHeight, swapped clamps, a NaN and a height of 0. Another should set Gravity to 9.81 and swap the clamps together, and look for Gravity and BottomClamp in the same message. A third should pin the permitted edges: a Gravity of 0, a speed of 0, a negative RotationSpeed and equal clamps must not throw.

@@ -4,13 +4,17 @@
  * the target speed and drive the bob. The hooks meet in shared state, as the physics step sets the
  * target speed that the next frames' moves ease towards. Jump, crouch and sprint presses arrive as
  * events and change just the vertical velocity or the crouch, which later ticks carry out. Init
- * must come before Subscribe, or the controls stay off. Ticks also do nothing while a dialogue
- * shows.
+ * must come before Subscribe, or the controls stay off; it throws when the content gave a field a
+ * number the body cannot work with, and names each such field. Ticks also do nothing while a
+ * dialogue shows.
  */
 #include "game/player/PlayerController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/input/InputActions.h"
 #include "engine/physics/CharacterCapsule.h"
@@ -37,7 +41,8 @@
 const glm::vec3 kRight(1.0F, 0.0F, 0.0F);
 
 // Takes off at most one full turn before clamping, so -370 becomes -10, while an angle beyond two
-// turns simply ends at a limit.
+// turns simply ends at a limit. std::clamp has no defined result for low above high; Init refuses
+// content with such limits.
 float ClampAngle(float angle, float low, float high) {
     if (angle < -360.0F) {
         angle += 360.0F;
@@ -46,6 +51,92 @@
         angle -= 360.0F;
     }
     return std::clamp(angle, low, high);
+}
+
+// What a numeric content field may hold. Infinities and NaN are outside every range.
+enum class FieldRange { Finite, NotNegative, Positive, NotPositive };
+
+struct NumberField {
+    const char* name;
+    float value;
+    FieldRange range;
+};
+
+bool FitsRange(const NumberField& field) {
+    // Asked first, as infinity would pass the comparisons below.
+    if (!std::isfinite(field.value)) {
+        return false;
+    }
+    switch (field.range) {
+        case FieldRange::NotNegative:
+            return field.value >= 0.0F;
+        case FieldRange::Positive:
+            return field.value > 0.0F;
+        case FieldRange::NotPositive:
+            return field.value <= 0.0F;
+        case FieldRange::Finite:
+            break;
+    }
+    return true;
+}
+
+// Completes "must be ..." in the message of CheckFields.
+const char* RangeText(FieldRange range) {
+    switch (range) {
+        case FieldRange::NotNegative:
+            return "a finite number, 0 or more";
+        case FieldRange::Positive:
+            return "a finite number above 0";
+        case FieldRange::NotPositive:
+            return "a finite number, 0 or less";
+        case FieldRange::Finite:
+            break;
+    }
+    return "a finite number";
+}
+
+// Throws when content gave the controller numbers it cannot work with. All of them go into one
+// message, with their values, so that the content can be mended in one go.
+void CheckFields(const PlayerController& controller) {
+    const NumberField numbers[] = {
+        // A negative speed would move the player against the input.
+        {"CrouchSpeed", controller.CrouchSpeed, FieldRange::NotNegative},
+        {"WalkSpeed", controller.WalkSpeed, FieldRange::NotNegative},
+        {"SprintSpeed", controller.SprintSpeed, FieldRange::NotNegative},
+        {"SpeedChangeRate", controller.SpeedChangeRate, FieldRange::NotNegative},
+        // The take-off speed is the root of JumpHeight * -2 * Gravity, so the signs must differ.
+        {"JumpHeight", controller.JumpHeight, FieldRange::NotNegative},
+        {"Gravity", controller.Gravity, FieldRange::NotPositive},
+        {"GroundedRadius", controller.GroundedRadius, FieldRange::NotNegative},
+        // The eye and the capsule's centre are placed in proportion to the height.
+        {"crouchCharacterHeight", controller.crouchCharacterHeight, FieldRange::Positive},
+        {"currentCharacterHeight", controller.currentCharacterHeight, FieldRange::Positive},
+        // Either sign works for these: a negative RotationSpeed turns the other way, and a negative
+        // timeout is over at once, as 0 is.
+        {"RotationSpeed", controller.RotationSpeed, FieldRange::Finite},
+        {"JumpTimeout", controller.JumpTimeout, FieldRange::Finite},
+        {"FallTimeout", controller.FallTimeout, FieldRange::Finite},
+        {"GroundedOffset", controller.GroundedOffset, FieldRange::Finite},
+        {"TopClamp", controller.TopClamp, FieldRange::Finite},
+        {"BottomClamp", controller.BottomClamp, FieldRange::Finite},
+    };
+    std::ostringstream problems;
+    for (const NumberField& field : numbers) {
+        if (!FitsRange(field)) {
+            problems << "\n  " << field.name << " is " << field.value << ", but must be "
+                     << RangeText(field.range);
+        }
+    }
+    // Equal limits are allowed: they hold the view at one pitch.
+    if (controller.BottomClamp > controller.TopClamp) {
+        problems << "\n  BottomClamp is " << controller.BottomClamp
+                 << ", but must not be above TopClamp, which is " << controller.TopClamp;
+    }
+    const std::string text = problems.str();
+    if (!text.empty()) {
+        throw std::runtime_error("PlayerController on \"" + controller.GetNode().GetPath() +
+                                 "\" has unusable content fields:" + text);
+    }
 }
 
 // One eighth of the way to the target, in the steps the bob has always taken.
@@ -92,6 +183,8 @@
     return {0.125F, 0.5F};
 }
 
+// Takes the numbers as they come; CheckFields judges them in Init, once all of them are set. A new
+// numeric field needs its range there too.
 void PlayerController::DescribeFields(engine::FieldVisitor& fields) {
     fields("CrouchSpeed", CrouchSpeed);
     fields("WalkSpeed", WalkSpeed);
@@ -118,8 +211,11 @@
 
 // Looks up the sibling components once; those that are absent stay null, and the methods below
 // test for that. The stored camera and capsule centres supply x and z later, while y is worked out
-// from the height.
+// from the height. Throws std::runtime_error, naming the node and the fields, when content holds
+// numbers the controller cannot work with.
 void PlayerController::Init() {
+    // Before anything is taken, so that a refused controller is left as it was made.
+    CheckFields(*this);
     if (CameraTarget) {
         cameraTargetCenter_ = CameraTarget->GetLocalPosition();
     }
@@ -410,7 +506,8 @@
         return;
     }
     // The take-off speed that just reaches JumpHeight: a height of 1.2 with Gravity -15 gives the
-    // root of 36, which is 6. Gravity must not be positive, or the root has no real value.
+    // root of 36, which is 6. With a positive Gravity or a negative JumpHeight the root would have
+    // no real value, so Init refuses content that holds either.
     verticalVelocity_ = std::sqrt(JumpHeight * -2.0F * Gravity);
 }
 
